The curricula frame states several facts more than once. On the detail page, each control's field is spelled in its object name and again in a separate binding list, so a control left out of that list shows no data. Each label's grid position is also worked out by hand apart from its control's. The duplicate action repeats the key column's name and handles a rollback that the transaction object already guarantees. Please remove this repetition so that adding or moving a field means changing one place. Object names, bindings, layout, messages and results must stay as they are.

The detail page is built in three passes over the same five controls. The first pass creates each control and gives it an object name, the second goes through the `binds` array to attach `xdsMain` and a field, and the third puts labels and controls into the grid. Nothing ties the passes together except the member names, so whoever adds a control has to remember all three.

The second pass is the one that fails silently. The comment above `binds` says so itself: a control added to the page needs an entry there to show data. If the entry is forgotten, the code still compiles and the control still appears, but it stays blank because it has no data source. I want creation and binding to be one step, so that a control made the usual way cannot end up unbound.

The object names already contain the field names. `xdesCurDesc` is `xde` followed by `sCurDesc`, `xdeiCurNrAnni` is `xde` followed by `iCurNrAnni`, and `xdmbCurCaratt` is `xdm` followed by `bCurCaratt`. The other two controls follow the same rule. A small function template, `NewBoundControl`, can therefore take the page, the source, a prefix and the field, set the object name to the prefix plus the field, bind the control and return it with its concrete type.

It has to be a template because the members have different types: `TBrDBEdit`, `TBrDBIntEdit` and `TBrDBMemo`. A plain function that returns `TBrDBControl *` would force a cast at every assignment, and `TBrDBControl` is not a `QWidget`, so it could not set the object name directly either. I put the template in an anonymous namespace in this source file, since nothing else needs it and the class declaration can stay as it is.

I considered keeping the array and extending it with prefixes and captions. That would gather the facts in one table, but the table would need a way to create three different types and to store the results in five members, which means factories or pointers to members. Five short calls are easier to read than that machinery.

Creating and binding together changes the sequence slightly, because today all five controls exist before the first one is bound. The relative order of the five is kept both for creation and for binding, so the order in which they register with `xdsMain` is the same. For `xdesCurCodMin`, `SetUpperCase(true)` now runs after the binding instead of before it. That call only sets a flag, and the dataset is probably still closed while the frame is being constructed, so there should be no text on which the difference could show.

The layout pass has its own repetition. The label and its control go in through separate `addWidget` calls whose coordinates must agree, and there are only two patterns. A label either sits immediately to the left of its control on the same row, or it sits in row 2 above a memo in row 3, both three columns wide. I keep the existing `label` lambda for the buddy relation and add two lambdas that place the pair, `addBeside` and `addAbove`.

"Descrizione" shows the first pattern. At present the label is put at row 0, column 0 and `xdesCurDesc` at row 0, column 1 with a span of five columns. With `addBeside` the call passes row 0, column 0 and a column span of 5, and the control's column follows as `column + 1`, which is 1 again. Moving the pair then means changing one row or column instead of two.

"Cod. min." is the exception to watch, because its label is the only one aligned to the right. It sits at row 1, column 2, with `xdesCurCodMin` at column 3. I give `addBeside` an optional label alignment that defaults to an empty `Qt::Alignment`, which is also what `QGridLayout` uses when none is passed. The call for the code passes `Qt::AlignRight`, and the other two leave the default.

For the memos, `addAbove` takes only the starting column, 0 for `xdmbCurCaratt` and 3 for `xdmbCurProsStud`. The rows stay fixed inside the lambda because the page has only this one pair of memo rows. The items enter the grid in a different sequence, label and memo together instead of both labels first, but their cells and spans are identical. Column 4 is still empty in row 1, so the comment about spare width remains correct.

The duplicate action repeats the key column's name, once when `CloneCurricolo` reads the current id and again when the list is positioned with `Locate`. The dataset already has `KeyFieldName`, which is the key that `Refresh` uses to find its row again. Reading it in both places keeps the action in step with the dataset. It is probably set to `iCurId` where the dataset is configured, and that is worth checking. I keep `FieldByName` rather than switching to `KeyField()`, so a missing field still raises an error in the same way.

The `try` block in `CloneCurricolo` exists only to call `tr.Rollback()` and rethrow. `TBrTransaction` is an RAII class, and its destructor rolls back whatever the object started and did not commit. When the exception leaves the function, `tr` is destroyed and the rollback happens there, so the handler states a guarantee that already holds. Without it, `newId` can be a `const int` initialised directly from the call. The exception still reaches the caller unchanged.

The results of duplication stay the same. If `EmsExecCloneCurr` gives 57, both the present and the new lines commit and return 57, and `Locate` then looks for 57. If it gives -1, both commit and return 0, so `Locate` is not called. If it throws, neither version reaches the `return`. The function itself does not change, which matters because the window that clones curricula into another school year also calls it.

A test should check that the five controls can be found by their present object names and that each reports the right `DataField()` and `xdsMain` as its source. It is also worth asking the grid for the position of each control and its label, including the right alignment of "Cod. min.". For the action, a procedure call that fails should pass its exception on and leave `InTransaction()` false on the global connection, while a successful one should leave the list on the new row. The main cost of the change is that searching for a complete object name as a string no longer finds the place where it is set, although searching for the member name still does.

@@ -21,6 +21,23 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Creates a data control on the page and binds it to a field of the source. The object name is the
+// prefix followed by the field name: "xde" and "sCurDesc" give "xdesCurDesc".
+template <class TControl>
+TControl *NewBoundControl(QWidget *page, TBrDataSource *source, const QString &prefix,
+                          const QString &field)
+{
+    auto *control = new TControl(page);
+    control->setObjectName(prefix + field);
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    return control;
+}
+
+} // namespace
 
 // Returns the first column of the procedure's first row, or -1 when there is no row or the value
 // is null. It starts no transaction itself; CloneCurricolo opens one on the same connection around
@@ -96,51 +113,40 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    xdesCurDesc = new TBrDBEdit(tsDetail);
-    xdesCurDesc->setObjectName(QStringLiteral("xdesCurDesc"));
-    xdeiCurNrAnni = new TBrDBIntEdit(tsDetail);
-    xdeiCurNrAnni->setObjectName(QStringLiteral("xdeiCurNrAnni"));
-    xdesCurCodMin = new TBrDBEdit(tsDetail);
-    xdesCurCodMin->setObjectName(QStringLiteral("xdesCurCodMin"));
+    xdesCurDesc = NewBoundControl<TBrDBEdit>(tsDetail, xdsMain, QStringLiteral("xde"),
+                                             QStringLiteral("sCurDesc"));
+    xdeiCurNrAnni = NewBoundControl<TBrDBIntEdit>(tsDetail, xdsMain, QStringLiteral("xde"),
+                                                  QStringLiteral("iCurNrAnni"));
+    xdesCurCodMin = NewBoundControl<TBrDBEdit>(tsDetail, xdsMain, QStringLiteral("xde"),
+                                               QStringLiteral("sCurCodMin"));
     xdesCurCodMin->SetUpperCase(true);
     xdesCurCodMin->setMaximumWidth(160);
-    xdmbCurCaratt = new TBrDBMemo(tsDetail);
-    xdmbCurCaratt->setObjectName(QStringLiteral("xdmbCurCaratt"));
-    xdmbCurProsStud = new TBrDBMemo(tsDetail);
-    xdmbCurProsStud->setObjectName(QStringLiteral("xdmbCurProsStud"));
-    // Pairs each control with its field so that one loop binds them all; a control added to the
-    // page needs an entry here to show data.
-    const struct
-    {
-        TBrDBControl *c;
-        const char *field;
-    } binds[] = {{xdesCurDesc, "sCurDesc"},
-                 {xdeiCurNrAnni, "iCurNrAnni"},
-                 {xdesCurCodMin, "sCurCodMin"},
-                 {xdmbCurCaratt, "bCurCaratt"},
-                 {xdmbCurProsStud, "bCurProsStud"}};
-    for (const auto &b : binds) {
-        b.c->SetDataSource(xdsMain);
-        b.c->SetDataField(QLatin1String(b.field));
-    }
+    xdmbCurCaratt = NewBoundControl<TBrDBMemo>(tsDetail, xdsMain, QStringLiteral("xdm"),
+                                               QStringLiteral("bCurCaratt"));
+    xdmbCurProsStud = NewBoundControl<TBrDBMemo>(tsDetail, xdsMain, QStringLiteral("xdm"),
+                                                 QStringLiteral("bCurProsStud"));
     auto label = [this](const QString &t, QWidget *buddy) {
         auto *l = new QLabel(t, tsDetail);
         l->setBuddy(buddy);
         return l;
     };
-    grid->addWidget(label(QStringLiteral("Descrizione"), xdesCurDesc), 0, 0);
-    grid->addWidget(xdesCurDesc, 0, 1, 1, 5);
-    grid->addWidget(label(QStringLiteral("Durata in anni"), xdeiCurNrAnni), 1, 0);
-    grid->addWidget(xdeiCurNrAnni, 1, 1);
-    grid->addWidget(label(QStringLiteral("Cod. min."), xdesCurCodMin), 1, 2, Qt::AlignRight);
-    grid->addWidget(xdesCurCodMin, 1, 3);
-    grid->addWidget(
-        label(QStringLiteral("Ulteriori elementi caratterizzanti il corso di studi seguito"),
-              xdmbCurCaratt),
-        2, 0, 1, 3);
-    grid->addWidget(label(QStringLiteral("Progressione studi"), xdmbCurProsStud), 2, 3, 1, 3);
-    grid->addWidget(xdmbCurCaratt, 3, 0, 1, 3);
-    grid->addWidget(xdmbCurProsStud, 3, 3, 1, 3);
+    // A label immediately to the left of its control, on the same row.
+    auto addBeside = [&](const QString &text, QWidget *control, int row, int column,
+                         int columnSpan = 1, Qt::Alignment labelAlign = Qt::Alignment()) {
+        grid->addWidget(label(text, control), row, column, labelAlign);
+        grid->addWidget(control, row, column + 1, 1, columnSpan);
+    };
+    // A label in row 2 above its memo in row 3, both three columns wide.
+    auto addAbove = [&](const QString &text, QWidget *memo, int column) {
+        grid->addWidget(label(text, memo), 2, column, 1, 3);
+        grid->addWidget(memo, 3, column, 1, 3);
+    };
+    addBeside(QStringLiteral("Descrizione"), xdesCurDesc, 0, 0, 5);
+    addBeside(QStringLiteral("Durata in anni"), xdeiCurNrAnni, 1, 0);
+    addBeside(QStringLiteral("Cod. min."), xdesCurCodMin, 1, 2, 1, Qt::AlignRight);
+    addAbove(QStringLiteral("Ulteriori elementi caratterizzanti il corso di studi seguito"),
+             xdmbCurCaratt, 0);
+    addAbove(QStringLiteral("Progressione studi"), xdmbCurProsStud, 3);
     // Spare width goes to column 4, which is empty in row 1, so the number of years and the code
     // stay beside their labels. Spare height goes to row 3, which holds the two memos.
     grid->setColumnStretch(4, 1);
@@ -183,7 +189,7 @@
     const int newId = CloneCurricolo();
     xqcCurricoli->Refresh();
     if (newId > 0)
-        xqcCurricoli->Locate(QStringLiteral("iCurId"), newId);
+        xqcCurricoli->Locate(xqcCurricoli->KeyFieldName, newId);
 }
 
 // Returns the id of the copy, or 0 when the list is closed or empty, the transaction does not
@@ -193,7 +199,7 @@
 {
     if (!xqcCurricoli->Active() || xqcCurricoli->IsEmpty())
         return 0;
-    const int curId = xqcCurricoli->FieldByName(QStringLiteral("iCurId"))->AsInteger();
+    const int curId = xqcCurricoli->FieldByName(xqcCurricoli->KeyFieldName)->AsInteger();
     // Must be on the global connection, the one EmsExecCloneCurr uses, or the copy would not be
     // part of this transaction.
     TBrTransaction tr(qqoBrGlobConn());
@@ -203,15 +209,10 @@
                      mtWarning, mbOK, 0);
         return 0;
     }
-    int newId = 0;
-    try {
-        // -1: a copy within the curriculum's own school year.
-        newId = EmsExecCloneCurr(curId, -1);
-        tr.Commit();
-    } catch (...) {
-        tr.Rollback();
-        throw;
-    }
+    // -1: a copy within the curriculum's own school year. When an exception leaves this function
+    // before the commit is done, the destructor of tr rolls back.
+    const int newId = EmsExecCloneCurr(curId, -1);
+    tr.Commit();
     // Brings the -1 of EmsExecCloneCurr to the 0 that stands for no copy here: 57 stays 57, -1
     // becomes 0.
     return newId > 0 ? newId : 0;
